When a std::exception interrupts collecting a document's fonts, `CollectFontsUsedByCurrentDocument` logs it but returns 0, so the failure looks like success. When one interrupts the creation of a set in `MakeSetForDocumentFonts`, it escapes to the caller and no status is returned. In both cases the exception should be logged and the command should return -1, so that callers can tell that the work was not done.

The two document commands promise a status: 0 for success, -1 for an operation that was not done. `CollectFontsUsedByCurrentDocument` breaks that promise when an exception arrives. Its handler writes two log lines and falls through to `return result`, and `result` still has its starting value of 0, because the assignment never happens. The comment above the function even describes this. 0 is also the answer for a cancelled dialog, which is harmless, but an export that was cut short is a failure and must not share that value.

`MakeSetForDocumentFonts` has the opposite defect. Converting the name, gathering the font IDs and calling `CreateTopLevelSet` all run without a handler, so a `std::bad_alloc` from building the ID array, for example, leaves the function as an exception. A caller that expects an `int16_t` probably has no handler for it, and an exception that travels up into the host application is worse than a wrong number. The trace also loses its "returning" line in that case.

For the collect command I set `result` to -1 in the existing handler. Starting `result` at -1 instead would be wrong, because a cancel or a missing loom interface must keep giving 0. The handler also covers the folder dialog, so an exception there gives -1 too; that is right, since nothing was collected and the user did not cancel. For the set command I start `result` at -1 and let only a completed call overwrite it through `Flatten`. The `try` begins where the name is converted, after the user has answered and after the too-long message, because the actual work on the set starts there. The local objects that the lambda captures move into the block with the call, so they still outlive every attempt. I keep the handler at `std::exception`, as the collect command has it, and use the same form of log text.

Suppose the export throws a `std::runtime_error`. Today the collect command logs its text and returns 0; afterwards it logs the same text and returns -1. Suppose the same exception comes out of the call that creates the set. Today it passes through `MakeSetForDocumentFonts`; afterwards the function logs it, traces "returning -1" and returns -1. Without an exception nothing changes in the set command: a status of 0 from `CreateTopLevelSet` still gives 0, and a status of 1000 still gives -1.

Both function comments have to follow, since one states the old result of 0 and the other says nothing of exceptions. A test should let the library entry throw in each command and expect -1 with the exception's text in the trace. It should also pin down that cancelling the folder dialog still gives 0, because that is the result a careless version of this fix would alter.

@@ -53,9 +53,9 @@
 
 }  // namespace
 
-// Returns 0 when there is no loom interface or the user cancels, the same as success; only a
-// failed export or directory creation gives -1. An exception derived from std::exception is
-// logged, and 0 is returned, because result is assigned only after CollectFontsIntoFolder returns.
+// Returns 0 when there is no loom interface or the user cancels, the same as success. A failed
+// export or directory creation gives -1, and so does an exception derived from std::exception,
+// which is logged.
 int16_t CoreAgentInterface::CollectFontsUsedByCurrentDocument(const std::string& documentName,
                                                               const std::string& documentPath,
                                                               CFArrayRef fonts) {
@@ -73,6 +73,7 @@
     OutputIndentedAndFormattedString(0,
                                      "Exception thrown somewhere under CollectFontsUsedByCurrentDocument().");
     OutputIndentedAndFormattedString(0, "%s", error.what());
+    result = -1;
   }
   trace.Exiting("%s() returning %d", kName, result);
   return result;
@@ -99,7 +100,8 @@
 
 // Returns -1 when the current workgroup is "all workgroups", the name is null or there is no loom
 // interface. It returns 0 when the user declines the prompt, and otherwise the flattened status of
-// CreateTopLevelSet. The prompt is pre-filled with documentName.
+// CreateTopLevelSet. An exception derived from std::exception that is thrown while the set is being
+// made is logged and gives -1 too. The prompt is pre-filled with documentName.
 int16_t CoreAgentInterface::MakeSetForDocumentFonts(CFStringRef documentName, CFArrayRef fonts) {
   OperationTrace trace("CoreAgentInterface::MakeSetForDocumentFonts",
                        "Entering CoreAgentInterface::MakeSetForDocumentFonts('%s')",
@@ -123,17 +125,22 @@
     loom->ShowSetNameTooLongMessageBox();
   }
 
-  const std::string setName = XCFUtils::GetStdString(name.get());
-  const std::vector<unsigned int> ids = GetFontIDsFromFontInfoArray(fonts, true);
-  const std::unique_ptr<unsigned int[]> idArray = CreateArrayFromVector(ids);
-  int setID = 0;
-  // The lambda captures by reference; setName, idArray and setID outlive every attempt because the
-  // call completes within this scope.
-  const unsigned int status = CallUnderRetryRule([&] {
-    return ShuttleLoader::GetSharedInstance()->CreateTopLevelSet(
-        &setID, setName.c_str(), workgroup, 0, 0, static_cast<unsigned long>(ids.size()), idArray.get());
-  });
-  const int16_t result = Flatten(status);
+  int16_t result = -1;
+  try {
+    const std::string setName = XCFUtils::GetStdString(name.get());
+    const std::vector<unsigned int> ids = GetFontIDsFromFontInfoArray(fonts, true);
+    const std::unique_ptr<unsigned int[]> idArray = CreateArrayFromVector(ids);
+    int setID = 0;
+    // The lambda captures by reference; setName, idArray and setID outlive every attempt because the
+    // call completes within this scope.
+    result = Flatten(CallUnderRetryRule([&] {
+      return ShuttleLoader::GetSharedInstance()->CreateTopLevelSet(
+          &setID, setName.c_str(), workgroup, 0, 0, static_cast<unsigned long>(ids.size()), idArray.get());
+    }));
+  } catch (const std::exception& error) {
+    OutputIndentedAndFormattedString(0, "Exception thrown somewhere under MakeSetForDocumentFonts().");
+    OutputIndentedAndFormattedString(0, "%s", error.what());
+  }
   trace.Exiting("CoreAgentInterface::MakeSetForDocumentFonts() returning %d", result);
   return result;
 }
